A settings file with more than one name is overwritten where it stands. If that fails part way, for example because the disk is full, the save reports failure but the file keeps whatever was already written: the start of the new text, cut short or followed by the rest of the old. The player's settings are then damaged under all of the file's names. After a failed write, put the old contents back, at their old length, and still report the error that stopped the save. If the old contents cannot be read first, leave the file untouched and fail.

WriteInPlace opens the existing file with O_WRONLY and writes the new bytes over the old ones from the start. When a write fails, the loop stops, the ftruncate and fsync calls are skipped, and the function closes the descriptor and returns false with errno kept. The return value is honest, but the file is not what it was. Everything written before the failure stays in it, and the old bytes in that range are gone.

The other way of saving, described in the header, renames a finished file over the old one, so a failure there should leave the old text alone. A file with several names cannot use that route, because the rename would detach it from its other names. The overwrite therefore has to stay, and what it lacks is a way back. The function has to hold the old bytes before it writes the first new one, because afterwards they exist nowhere that it can reach.

I considered reserving the space first with posix_fallocate. That would catch a full disk before any damage, but not an I/O error halfway, nor a failing ftruncate or fsync. A backup file beside the original would need space on the same full disk, and it would need cleaning up. Settings are small text, so keeping the old contents in memory is cheap, and one recovery step covers every failure the function can detect. It also needs no change to the function's signature.

The writing loop has to run twice, once for the new bytes and once for the old, so I move it into a helper, WriteWhole, together with the ftruncate and fsync calls. It uses pwrite with an explicit offset, because after a failed attempt the descriptor's position is somewhere in the middle and the second pass must begin at zero. A second helper, ReadWhole, collects the old bytes with pread until it returns zero. Both repeat a call interrupted with EINTR, as the present loop does. The open mode becomes O_RDWR, and the other open flags stay.

Take an old text of 5000 bytes, a new text of 9000 bytes, 4096-byte blocks and a disk with no free block. The old file owns two blocks, so the first write can store 8192 bytes and the next one fails with ENOSPC. Today the file stays at 8192 bytes of new text with its end missing. With the change, the 5000 old bytes are written back and the file is cut to 5000, while the function still returns false with ENOSPC. If instead the new text is shorter than the old and a write fails halfway, today's result is new text followed by old text, and the same recovery undoes that too.

The order of the last steps matters. errno must be saved before the old bytes are written back, since that second pass makes system calls of its own. Its result is ignored, because the save has already failed and the first error is the one worth reporting. Putting the bytes back is a best effort: a dying disk or a copy-on-write file system without space may refuse it, and a power loss in the middle is not covered. If ReadWhole fails, nothing is written at all. A file that may be written but not read is now refused, which should not affect saving, because ReadForSave reads the same file beforehand.

A test can provoke the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and overwrite a 100-byte file that has two hard links with 5000 bytes. The present code leaves 4096 bytes of new text. The test should pin down a false result, errno equal to EFBIG, and the original 100 bytes under both names. An ordinary success with a shorter text should be checked as well, so that the cut to the new length stays covered.

@@ -1,6 +1,6 @@
 // The settings file's place on POSIX systems: found by the XDG rules, what
 // the file is now and its mode read from the file, and a file of many names
-// written where it stands.
+// written where it stands, its old bytes put back when that fails.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -11,6 +11,34 @@
 #include "player/settings_file.h"
 
 namespace player::settings {
+
+namespace {
+
+// Appends the open file's bytes, from its start, to `bytes`; false with
+// errno set.
+bool ReadWhole(int fd, std::string* bytes) {
+    char block[4096];
+    ssize_t got = 0;
+    do {
+        got = ::pread(fd, block, sizeof block, static_cast<off_t>(bytes->size()));
+        if (got > 0) bytes->append(block, static_cast<size_t>(got));
+    } while (got > 0 || (got < 0 && errno == EINTR));
+    return got == 0;
+}
+
+// Writes `bytes` over the open file from its start, wherever its position
+// is, cut to their length and synced; false with errno set.
+bool WriteWhole(int fd, const std::string& bytes) {
+    bool written = true;
+    for (size_t done = 0; written && done < bytes.size();) {
+        const ssize_t wrote = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        written = wrote > 0 || (wrote < 0 && errno == EINTR);
+        if (wrote > 0) done += static_cast<size_t>(wrote);
+    }
+    return written && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+}
+
+}  // namespace
 
 std::string DefaultPath() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -45,16 +73,14 @@
 }
 
 bool WriteInPlace(const std::string& path, const std::string& bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) return false;
-    bool written = true;
-    for (size_t done = 0; written && done < bytes.size();) {
-        const ssize_t wrote = ::write(fd, bytes.data() + done, bytes.size() - done);
-        written = wrote > 0 || (wrote < 0 && errno == EINTR);
-        if (wrote > 0) done += static_cast<size_t>(wrote);
-    }
-    written = written && ftruncate(fd, static_cast<off_t>(bytes.size())) == 0 && fsync(fd) == 0;
+    std::string old;
+    const bool read = ReadWhole(fd, &old);
+    const bool written = read && WriteWhole(fd, bytes);
     const int error = errno;
+    // The first error is the one to tell, whether or not the old bytes go back.
+    if (read && !written) WriteWhole(fd, old);
     ::close(fd);
     errno = error;
     return written;
